Scripts that watch an object with `lognotifications` get every message it receives. Picking out one kind means looping over the whole result, and clearing discards unrelated records too. Let a script name the messages it cares about, by code or by the name that records carry, singly or in a list. `obj:lognotifications(true, messages)` should record just those. `obj:notifications(clear, messages)` should return just those and, when clearing, leave the rest in the log. Add `obj:notificationcount([messages])` for the number of matching records. Unknown names and empty lists should be script errors. Calls without messages must behave as today.

The notification log is all or nothing at the moment. `observe` looks up the receiver in `logs()`, returns if the receiver is not watched, and otherwise appends a `Received` for whatever message arrived. `notifications` then turns the whole vector into Lua tables, and its optional clear argument empties the whole vector. A script has no way to say which messages matter to it at any of these three points.

That makes the usual question, whether an object received a certain message and how often, awkward to answer. The script must fetch a table per record, compare `message` or `name` in a loop and count. If it clears as it reads, it also loses records of other kinds that a later check may need. The recording has a cost as well, because each record searches the receiver's reference slots and builds the sender's class name, even when the script will ignore the result.

Take an object that receives codes 0x50, 0x102 and 0x50, which are `REFMSG_CHANGE`, `REFMSG_SUBANIM_STRUCTURE_CHANGED` and `REFMSG_CHANGE` again. Today `obj:lognotifications(true, "REFMSG_CHANGE")` ignores the extra argument, so `obj:notifications()` returns three records. With the filter in place it returns two, both with message 80. If the log is unfiltered, `obj:notifications(true, 258)` today returns all three records and empties the log. Afterwards it returns the single 258 record and leaves the two 80 records, so `obj:notificationcount()` gives 2.

I want the filter at both ends, not only when reading. A filter applied on reading is flexible, but it still pays for every record and lets a long-running log grow with messages nobody wants. A filter applied on recording avoids that, but it cannot separate two kinds that the script does want to keep. Both can share one small type, so supporting both adds little code.

That type is `MessageFilter`, a list of inclusive code ranges with a single test, `admits`. I use ranges rather than plain codes because of `REFMSG_USER`. `messageName` returns that one name for every code at or above `REFMSG_USER` that is not in its table. A script that copies the name from a record expects it to select all such records, so the name has to cover everything from `REFMSG_USER` to the largest `RefMessage`. A number stays exact: 0x10000 selects only 0x10000, which lets a script pick out one particular user message.

A filter without ranges admits every message. This is how I keep the existing calls unchanged: a missing or nil argument produces such a filter, and the record and read paths then do what they do now. It also means an empty Lua table must not quietly become an empty filter, because a script that passes `{}` would get everything when it probably built its list wrongly. The same happens with `{REFMSG_CHANGE = true}`, whose array length is zero. I treat an empty list as a script error.

Names need a lookup in the opposite direction from the one `messageName` does. The table is a static local inside that function, and a second copy would drift from the first. I move it behind a small accessor, `messageNames()`, in the same manner as `logs()`, and both searches walk it. The entries themselves do not change, so the names in the records stay the same. A linear search is still fine, since name parsing happens once per call and not once per message.

Numbers are read with `argInteger` rather than `argInt`. A `RefMessage` is an unsigned int, and `notifications` pushes the full code as a Lua integer, so a code above `INT_MAX` is a legitimate value for a script to hand back. I check the range explicitly and throw for negative or larger values, because the conversion would otherwise turn them into some other code. Anything that is neither a string nor a number is refused with its `describe` text.

Each map entry now needs the filter beside its records, so the value type becomes `NotifyLog`. Calling `lognotifications(true)` replaces the whole entry, which starts an empty log and also drops any earlier filter. I considered keeping the old filter when none is given. But then a plain restart would depend on an earlier call, possibly in another script, whereas today it always means a fresh log of everything.

The order of steps in `lognotifications` matters when the argument is bad. The messages are parsed before the observer is installed and before the entry is replaced, so a misspelt name raises its error and leaves a running log and its records intact. When the first argument is false, the messages are not read at all, because there is nothing to filter when stopping.

In `observe` the filter test comes right after the watched check, ahead of the slot search and the class name, so an unwanted message costs only the lookup and a few comparisons. It must also stay below the line that erases a deleted sender's entry. That erase is what keeps a later object at the same address from looking watched, so it has to happen whether or not some receiver's filter admits `REFMSG_TARGET_DELETED`.

On the read side, clearing has to agree with what was returned. With messages given, only the matching records are removed, by `std::erase_if` with the same filter, and the remaining ones keep their order of arrival. With none given, every record matches, so the log is emptied as before. `notificationcount` does not build any records for Lua, and the same counting helper gives the outer table its size. Both methods raise the same kind of error for an unwatched object, so I put that lookup in `watchedLog`, and the text for `notifications` stays word for word what it is.

One consequence should be understood by script authors. If a log was started with a filter, asking it for a message outside that filter gives an empty table or a count of zero, not an error. The log cannot tell "never received" from "not recorded", and raising an error would make a general reading helper depend on how the log was started. I think the empty answer is acceptable, since the script chose the filter itself.

Tests should pin down the 0x50, 0x102, 0x50 sequence through both filters, including the two records left after a selective clear. They should check that the name `REFMSG_USER` admits 0x10000 and 0x10001 while the number 0x10000 admits only itself. An unknown name, an empty list and a negative code should each raise an error, and a failed restart should keep the old records. A plain `lognotifications(true)` after a filtered one should record everything again.

@@ -1,5 +1,8 @@
 // Animatable structure as the host walks it: sub-anims, references and parameter blocks by index, the
-// block's own value access by parameter id, and a log of the notifications an object receives.
+// block's own value access by parameter id, and a log of the notifications an object receives (all of
+// them or chosen messages).
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <iparamb2.h>
 #include "LuaObjects.h"
@@ -222,6 +225,22 @@
     });
 }
 
+// The message codes from first to last, both included.
+struct MessageRange {
+    RefMessage first;
+    RefMessage last;
+};
+// The messages a script asks for: the codes inside any of the ranges. A filter without ranges admits
+// every message, which is what a call that names no messages gets.
+struct MessageFilter {
+    std::vector<MessageRange> ranges;
+    bool admits(RefMessage m) const {
+        for (const MessageRange& r : ranges)
+            if (r.first <= m && m <= r.last) return true;
+        return ranges.empty();
+    }
+};
+
 // The notification log: per watched object, what reached its NotifyRefChanged.
 struct Received {
     // The notification code as it reached the receiver.
@@ -233,11 +252,18 @@
     std::string from;
     int ref; // the receiver's reference index that holds the sender, or -1
 };
-// One map for the whole process, keyed by receiver pointer and shared by observe, lognotifications
-// and notifications. A key that is present means the object is watched, even when its vector is
-// empty.
-std::unordered_map<ReferenceMaker*, std::vector<Received>>& logs() {
-    static std::unordered_map<ReferenceMaker*, std::vector<Received>> l;
+// The log of one watched object.
+struct NotifyLog {
+    // What lognotifications was asked to record; other messages never become records.
+    MessageFilter filter;
+    // The recorded messages in the order of arrival.
+    std::vector<Received> records;
+};
+// One map for the whole process, keyed by receiver pointer and shared by observe and the script
+// methods of the log. A key that is present means the object is watched, even when its log has no
+// records.
+std::unordered_map<ReferenceMaker*, NotifyLog>& logs() {
+    static std::unordered_map<ReferenceMaker*, NotifyLog> l;
     return l;
 }
 
@@ -252,17 +278,21 @@
     auto it = all.find(to);
     // Messages to receivers that are not watched are dropped after this one lookup.
     if (it == all.end()) return;
+    // Messages the script did not ask for are dropped here, before the slot search and the class
+    // name below are paid for.
+    if (!it->second.filter.admits(message)) return;
     int ref = -1;
     // Finds the first reference slot of the receiver that holds the sender and stops there. With
     // references [A, B, A] and sender A, ref is 0; a sender found in no slot keeps -1.
     for (int i = 0; i < to->NumRefs() && ref < 0; ++i)
         if (to->GetReference(i) == from) ref = i;
     // Messages are appended, so the vector keeps the order of arrival.
-    it->second.push_back({message, part, scriptClassName(from), ref});
-}
-
-// A linear search of a fixed table of known message names.
-const char* messageName(RefMessage m) {
+    it->second.records.push_back({message, part, scriptClassName(from), ref});
+}
+
+// The fixed table of known message names: searched by code for the records that scripts read, and
+// by name for the messages that scripts ask for.
+const auto& messageNames() {
     static const std::pair<RefMessage, const char*> names[] = {
         {REFMSG_LOOPTEST, "REFMSG_LOOPTEST"},
         {REFMSG_TARGET_DELETED, "REFMSG_TARGET_DELETED"},
@@ -289,24 +319,88 @@
         {REFMSG_REF_ADDED, "REFMSG_REF_ADDED"},
         {REFMSG_NODE_MATERIAL_CHANGED, "REFMSG_NODE_MATERIAL_CHANGED"},
     };
-    for (auto& [id, name] : names)
+    return names;
+}
+
+// The name of a message code, by a linear search of the table.
+const char* messageName(RefMessage m) {
+    for (auto& [id, name] : messageNames())
         if (id == m) return name;
     // A code not in the table gets "REFMSG_USER" if it is at or above REFMSG_USER, and ""
     // otherwise.
     return m >= REFMSG_USER ? "REFMSG_USER" : "";
 }
 
-// obj:lognotifications(on): starts (clearing) or stops the log of what obj receives.
+// One message as a script gives it: its code, or its name as the records carry it.
+MessageRange argMessage(lua_State* L, int idx, const char* fn) {
+    int type = lua_type(L, idx);
+    if (type == LUA_TSTRING) {
+        std::string name = argString(L, idx, fn, "message");
+        // messageName gives this one name to every code from REFMSG_USER up, so the name asks for
+        // all of them. The number 0x10000 asks for that single code.
+        if (name == "REFMSG_USER") return {REFMSG_USER, std::numeric_limits<RefMessage>::max()};
+        for (auto& [id, known] : messageNames())
+            if (name == known) return {id, id};
+        throw ScriptError(std::string(fn) + ": unknown message '" + name + "'");
+    }
+    if (type != LUA_TNUMBER)
+        throw ScriptError(std::string(fn) + ": a message must be a code or a name, got " + describe(L, idx));
+    // Codes use the whole unsigned range, which argInt would cut at INT_MAX.
+    long long code = argInteger(L, idx, fn, "message");
+    if (code < 0 || code > std::numeric_limits<RefMessage>::max())
+        throw ScriptError(std::string(fn) + ": " + std::to_string(code) + " is not a message code");
+    return {RefMessage(code), RefMessage(code)};
+}
+
+// The optional messages at idx: one message or an array of them. A missing or nil argument gives the
+// filter that admits everything.
+MessageFilter argMessages(lua_State* L, int idx, const char* fn) {
+    MessageFilter filter;
+    if (lua_isnoneornil(L, idx)) return filter;
+    if (lua_type(L, idx) != LUA_TTABLE) {
+        filter.ranges.push_back(argMessage(L, idx, fn));
+        return filter;
+    }
+    // An empty array would read as "every message", the opposite of what it says. A table keyed by
+    // name, such as {REFMSG_CHANGE = true}, has no array part and is caught here too.
+    int n = arrayLength(L, idx);
+    if (n == 0) throw ScriptError(std::string(fn) + ": the list of messages is empty");
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, idx, i);
+        filter.ranges.push_back(argMessage(L, -1, fn));
+        lua_pop(L, 1);
+    }
+    return filter;
+}
+
+// The log of t. An unwatched object is an error rather than an empty log, so a missing
+// lognotifications(true) call is reported.
+NotifyLog& watchedLog(ReferenceTarget* t, const char* fn) {
+    auto it = logs().find(t);
+    if (it == logs().end())
+        throw ScriptError(std::string(fn) + ": call obj:lognotifications(true) first");
+    return it->second;
+}
+
+int countRecords(const NotifyLog& log, const MessageFilter& wanted) {
+    return int(std::count_if(log.records.begin(), log.records.end(),
+                             [&](const Received& r) { return wanted.admits(r.message); }));
+}
+
+// obj:lognotifications(on [, messages]): starts (clearing) or stops the log of what obj receives.
+// messages is a code, a name or an array of them; only these are recorded, or all when it is absent.
 int mLogNotifications(lua_State* L) {
     return guarded(L, [&] {
         ReferenceTarget* t = selfObject(L, "lognotifications");
         if (argBool(L, 2, "lognotifications", "on")) {
+            // Read before anything changes, so a bad message leaves a running log as it is.
+            MessageFilter filter = argMessages(L, 3, "lognotifications");
             // Installing the observer again when another object is already watched just sets the
             // same function.
             SetRefNotifyObserver(observe);
             // operator[] creates the entry if it is missing, so this both starts watching and
-            // clears an earlier log.
-            logs()[t].clear();
+            // replaces an earlier log together with its filter.
+            logs()[t] = NotifyLog{std::move(filter), {}};
         } else {
             logs().erase(t);
             // The observer is removed only when the last watched object stops, so stopping one
@@ -318,21 +412,32 @@
     });
 }
 
-// obj:notifications([clear]): {message, name, part, from, ref} in the order received.
+// obj:notificationcount([messages]): how many records of these messages (all when absent) the log
+// holds; the log stays as it is.
+int mNotificationCount(lua_State* L) {
+    return guarded(L, [&] {
+        ReferenceTarget* t = selfObject(L, "notificationcount");
+        MessageFilter wanted = argMessages(L, 2, "notificationcount");
+        lua_pushinteger(L, countRecords(watchedLog(t, "notificationcount"), wanted));
+        return 1;
+    });
+}
+
+// obj:notifications([clear [, messages]]): {message, name, part, from, ref} in the order received,
+// of these messages only when they are given.
 int mNotifications(lua_State* L) {
     return guarded(L, [&] {
         ReferenceTarget* t = selfObject(L, "notifications");
-        // The log is cleared only when a second argument is given and is true.
+        // Records are cleared only when a second argument is given and is true.
         bool clear = !lua_isnoneornil(L, 2) && argBool(L, 2, "notifications", "clear");
-        auto it = logs().find(t);
-        // An unwatched object is an error rather than an empty list, so a missing
-        // lognotifications(true) call is reported.
-        if (it == logs().end()) throw ScriptError("notifications: call obj:lognotifications(true) first");
-        // The outer table is presized to the number of records and filled 1..n in the order of
-        // arrival.
-        lua_createtable(L, int(it->second.size()), 0);
+        MessageFilter wanted = argMessages(L, 3, "notifications");
+        NotifyLog& log = watchedLog(t, "notifications");
+        // The outer table is presized to the number of matching records and filled 1..n in the
+        // order of arrival.
+        lua_createtable(L, countRecords(log, wanted), 0);
         int i = 0;
-        for (const Received& r : it->second) {
+        for (const Received& r : log.records) {
+            if (!wanted.admits(r.message)) continue;
             lua_createtable(L, 0, 5);
             lua_pushinteger(L, lua_Integer(r.message));
             lua_setfield(L, -2, "message");
@@ -346,9 +451,10 @@
             lua_setfield(L, -2, "ref");
             lua_rawseti(L, -2, ++i);
         }
-        // The log is cleared after the table is built, so the records just returned are not lost,
-        // and the object stays watched.
-        if (clear) it->second.clear();
+        // Clearing comes after the table is built and removes exactly the records just returned.
+        // Records of other messages stay for a later call, and the object stays watched.
+        if (clear)
+            std::erase_if(log.records, [&](const Received& r) { return wanted.admits(r.message); });
         return 1;
     });
 }
@@ -371,6 +477,7 @@
     {"setsaveas", pbSetSaveAs},
     {"lognotifications", mLogNotifications},
     {"notifications", mNotifications},
+    {"notificationcount", mNotificationCount},
     {nullptr, nullptr},
 };
 
